The import review benchmarks promise to cover the section head and the "Add as..." rows of the left-out items, but they hardly do. BM_ImportReview times the middle of the list, where every row is a usable item, and BM_ImportScroll starts at the top, so a one-second run can finish long before the left-out items appear. A slowdown in those rows would go unnoticed. Please have review frames timed where the left-out items begin as well as in the middle, and have the scroll run cross that boundary early. Existing benchmark names should stay.

The header comment of this benchmark makes a specific promise about BM_ImportReview. The list has 1,000 items, every tenth is left out, and it says that therefore the section head and the "Add as..." rows are drawn too. The same sentence says that the list is scrolled into its middle. These two statements cannot both hold, and the reason is the order of the items in the list.

The review is built with the usable items first, and `usable.insert(usable.end(), left.begin(), left.end())` appends the left-out ones behind them. With every tenth of 1,000 items left out, rows 0 to 899 are usable and the 100 left-out items start at index 900. The section head belongs between the two groups, so it sits nine tenths of the way down and not in the middle.

BM_ImportReview sets `importScroll` to `kRow * static_cast<float>(kItems / 2)`, which is 34 times 500, or 17,000 design units. The first left-out item starts at about 34 times 900, or 30,600 units. The gap is 13,600 units, while the test window is 760 units high by default. No frame of this benchmark can therefore show the head or a left-out row. If the overlay skips rows outside the view, as it probably does, their painting is not measured at all.

BM_ImportScroll has a milder form of the same problem. It starts with the list at the top and moves one row per frame, so it needs several hundred frames before the head comes into view. It is registered with `MinTime(1.0)`, and the benchmark library chooses the iteration count from that. If a frame took 4 ms, for example, one second would be about 250 frames, and the list would stop near row 250. The description says that the wheel goes down to the end and back up, but nothing in the code makes that likely.

The simplest repair for the still frame would be to move BM_ImportReview itself to the boundary. I prefer not to do that. Its figure for the middle is meaningful as the cost of a view full of usable rows, and moving it would silently change what an existing name measures. I keep it at row 500, correct its description, and add BM_ImportLeftOut for the boundary, with the same arguments, time and goal.

Another option is to mix the left-out items in among the usable ones, so that any view holds both kinds. That would contradict the order which the analysis is meant to leave, and the overlay probably relies on that order to place a single section head. The data is right as it stands, and only the place being looked at is wrong.

For the boundary I do not want to write 900 as a constant, because it follows from how the review is built. A small helper, `firstLeftOut`, finds the first item whose `ok` is not set and returns its index. If the proportion of left-out items changes later, the benchmarks follow it. This needs `<algorithm>` for `std::find_if`.

BM_ImportLeftOut then puts the row four above that index at the top of the list. For the present data this is row 896, so `importScroll` becomes 30,464. Four usable rows take 136 units, the section head comes next, and left-out rows follow it. A list panel in a window of this size should have ample room for all of these, so a single frame paints both kinds of row and the head between them. There are still 100 left-out rows below the head, which keeps this position well clear of the end of the list.

The scroll run starts 20 rows above the same index, which is row 880 or 29,920 units. The head comes into view within the first 20 steps or so. The end is roughly 120 steps away at most, and fewer in practice because the last rows fit into the view together. In the 250-frame example, the run now crosses the head, reaches the end and comes back up over the head, whereas today it stays among usable rows throughout.

The turning rule has to change with the start. At present the direction flips whenever a step leaves `importScroll` unchanged, and that happens only at the two ends of the whole list. With this rule alone the way back up would run through 900 usable rows, and the benchmark would drift back to measuring only those. I keep the unchanged-position test for the bottom and turn down again once the list is back at or above its starting position. A short last step at the bottom does no harm, because the upper test is a comparison with `<=` and not an equality.

Even so, a slow machine may not reach the end within its second. I considered skipping with an error in that case, but the library probably starts with trial runs of very few iterations, and those would fail every time. Raising the minimum time enough to cover the whole list would make the suite slower for little gain. A counter named `turns` reports how often the end was reached, so a zero there tells the reader that the lowest rows were not covered.

Setting `importScroll` directly also deserves a check. If the overlay clamped the value, or if its row height moved away from `kRow`, the benchmark could again time the wrong rows without a word. `scrollToRow` sets the position, draws one frame and skips with an error when the list ended up a row or more away. It does not notice every change of row height, but it does catch a position that the list refuses. That first frame has a second use: hovering is judged against the last completed frame, so the timed frames begin with the regions of the right place.

All three review benchmarks go through this helper, so BM_ImportScroll no longer needs its own opening `g.Draw()`. The reference `g` is still used by the timed lambda. The timed part itself, which is the wheel event, the dirty marks and the frame, stays as it is, so each sample means the same as before. What changes is the set of rows that the samples come from, and p95 values for scrolling are therefore not directly comparable with older ones.

As this is a benchmark, the self-checks are the nearest thing to a test. What they should pin down is that the list accepts rows 500, 880 and 896 as its top row, and that `turns` is above zero on a machine of ordinary speed. BM_ImportReview and BM_ImportScroll keep their names and arguments, so any selection by those names still works. If goals are also kept in a list somewhere else, BM_ImportLeftOut would have to be added there, which still has to be checked.

@@ -1,12 +1,16 @@
 // Frames of the import overlay on the test driver, over the demo library.
 //
-// - BM_ImportReview: a frame of the review list with 1,000 items (every
-//   tenth left out, so the section head and "Add as..." rows are drawn too),
-//   the list scrolled into its middle. Goal: p95 at most 8 ms at zoom 1, as
-//   for any overlay.
+// - BM_ImportReview: a frame of the review list with 1,000 items, the list
+//   scrolled into its middle, where every row is a usable item. Goal: p95 at
+//   most 8 ms at zoom 1, as for any overlay.
+// - BM_ImportLeftOut: a frame of the same list where its usable items end.
+//   Every tenth item is left out and listed after them, so the section head
+//   and "Add as..." rows are drawn too. Goal: as for BM_ImportReview.
 // - BM_ImportScroll: the same list while the wheel moves it one row per
-//   frame, down to the end and back up: the wheel's event and the frame it
-//   asks for. Goal: 60 frames a second, p95 at most 16.7 ms at zoom 1.
+//   frame, from a little above the section head down to the end and back up,
+//   over and over: the wheel's event and the frame it asks for. Goal: 60
+//   frames a second, p95 at most 16.7 ms at zoom 1. `turns` is how often the
+//   end was reached; at 0 the run was too short to show the last rows.
 // - BM_ImportAnalysing: 1,000 dropped files (short hits of the user's, each
 //   its own sound) listened to by the controller's worker while the window
 //   draws a frame every 16 ms; every frame drawn meanwhile is timed, so the
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +52,12 @@
 using State = tbx::Tambrix::ImportState;
 constexpr size_t kItems = 1000;
 constexpr float kRow = 34.f;
+// Usable rows above the first left-out item when the list shows the section
+// head: few enough that the head and left-out rows are in view with them.
+constexpr size_t kRowsAboveHead = 4;
+// The same where the scrolling starts and turns down again: the head comes
+// into view early in a run, however few frames the run has time for.
+constexpr size_t kScrollLead = 20;
 
 tbx::CatalogRef importDemoCatalog() {
     static const tbxbench::DemoFolder demo{"tbx_bench_ui_import_", tbx::Rules::embedded()};
@@ -92,6 +103,15 @@
     return usable;
 }
 
+// The index of the review's first left-out item; the section head is drawn
+// between it and the last usable one.
+size_t firstLeftOut(const ImportWindow& w) {
+    const auto& items = w.core.importReview;
+    const auto first =
+        std::find_if(items.begin(), items.end(), [](const tbx::ImportItem& item) { return !item.ok; });
+    return static_cast<size_t>(first - items.begin());
+}
+
 bool showReview(benchmark::State& state, ImportWindow& w) {
     if (w.root == nullptr) {
         state.SkipWithError("no interface was built");
@@ -103,19 +123,45 @@
     return true;
 }
 
+// Puts `row` at the top of the list and draws one frame there, so that the
+// hover of the timed frames is judged against the right rows. False, with the
+// benchmark skipped, when the list did not stay at that row.
+bool scrollToRow(benchmark::State& state, ImportWindow& w, size_t row) {
+    const float top = kRow * static_cast<float>(row);
+    w.root->importScroll = top;
+    IGraphics& g = w.driver.Graphics();
+    g.SetAllControlsDirty();
+    g.Draw();
+    if (std::abs(w.root->importScroll - top) >= kRow) {
+        state.SkipWithError("the review list did not stay at the row to be timed");
+        return false;
+    }
+    return true;
+}
+
 void BM_ImportReview(benchmark::State& state) {
     ImportWindow w(tbxbench::zoomed(state));
     if (!showReview(state, w)) return;
-    w.root->importScroll = kRow * static_cast<float>(kItems / 2);
+    if (!scrollToRow(state, w, kItems / 2)) return;
     tbxbench::timeFrames(state, w.driver.Graphics());
 }
 BENCHMARK(BM_ImportReview)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ImportLeftOut(benchmark::State& state) {
+    ImportWindow w(tbxbench::zoomed(state));
+    if (!showReview(state, w)) return;
+    if (!scrollToRow(state, w, firstLeftOut(w) - kRowsAboveHead)) return;
+    tbxbench::timeFrames(state, w.driver.Graphics());
+}
+BENCHMARK(BM_ImportLeftOut)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ImportScroll(benchmark::State& state) {
     ImportWindow w(tbxbench::zoomed(state));
     if (!showReview(state, w)) return;
     IGraphics& g = w.driver.Graphics();
-    g.Draw();
+    if (!scrollToRow(state, w, firstLeftOut(w) - kScrollLead)) return;
+    const float from = w.root->importScroll;
+    size_t turns = 0;
     float direction = -1.f;  // a negative step scrolls down
     std::vector<double> ms;
     for (auto _ : state) {
@@ -126,9 +172,17 @@
             g.Draw();
             return g.DrawCount();
         }));
-        // At either end the list turns round.
-        if (w.root->importScroll == before) direction = -direction;
-    }
+        // The list turns round at its end, and again where the run started:
+        // further up there are only usable rows.
+        const float after = w.root->importScroll;
+        if (direction < 0.f && after == before) {
+            direction = 1.f;
+            ++turns;
+        } else if (direction > 0.f && after <= from) {
+            direction = -1.f;
+        }
+    }
+    state.counters["turns"] = static_cast<double>(turns);
     tbxbench::reportMs(state, std::move(ms));
 }
 BENCHMARK(BM_ImportScroll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
